Listing or searching a data file with many pages repeats the same setup for every page. The list of wanted items grows again from empty, and the state used to read record fields starts afresh, even on pages where a search matches nothing. Make this per-page work cheaper across a whole tree, while the written text and the returned record count stay exactly as they are.

WritePages constructs a PageRows inside its page loop, so everything that object owns lives for one page only. The constructor walks the page's item nodes and pushes the wanted ones into items_, a vector that starts without capacity each time. The object also carries fields_, an ItemFieldViews, which has an array of kFieldCount + 1 strings, the tree it last read and the attribute name ids found in that tree. All of this is built and destroyed per page, including on a page that the loop then skips because keep is set and Count() is 0.

Apart from the items listed in items_, none of that state is really tied to a page. Every page in the loop comes from the same root, and ItemFieldViews is documented for the items of one tree, so one instance may serve them all. Its tree_ member starts as null, so the first record read for each table probably looks up the name ids again, although they cannot differ from those of the page before. I therefore want one PageRows outside the loop, with the page-specific part of the constructor moved into a Load member. Sharing only the vector would leave the field state being rebuilt. Counting the nodes first in order to reserve space would walk each page's siblings twice and still allocate per page.

Take a search over 300 pages where a single record on one page matches. Today that makes 300 PageRows objects, each with its ten spill strings, and 299 of them are discarded without writing anything. With the shared object there is one, loaded 300 times. For an unfiltered listing of three pages with 100, 100 and 40 records, items_ grows from empty three times today. Afterwards it grows while the first page is loaded, and the other two pages fit into the capacity already there, because clear() keeps it.

Load has to leave the object giving the same rows as a new one would for its page. It clears items_, so Count() covers the current page alone, and it sets next_ to 0, so the titles come first even if the previous table was read to its end. The keep calls still happen page by page, in item order, before anything of that page is written. The date string must outlive the rows, and it does, since today is declared earlier in WritePages. One lifetime does grow: a value that ItemFieldViews had to copy into spill can now stay there until WritePages returns, instead of until its page is done. It is wiped by the same destructor, and the tree holds the same text for all of that time.

A test should use a larger page followed by a smaller one and then an empty one, and check that no record carries over and that the last still prints "(no records)" when there is no filter. A filtered run with a matching page after a page without matches should pin down the skipping, the separators and the returned total. The comments that describe one PageRows per page need to follow the new arrangement.

@@ -1,5 +1,5 @@
 /*
- * Writes the pages of a tree as headings followed by tables. For each page WritePages builds a
+ * Writes the pages of a tree as headings followed by tables. WritePages loads each page into one
  * PageRows, which picks the wanted items once and then gives their cells to WriteTable row by row,
  * reading the fields afresh each time. The rows can thus be gone through more than once without a
  * copy of any password being held for the whole table.
@@ -17,14 +17,21 @@
 namespace {
 
 // A page's records as table rows, the column titles first, read from the tree at each pass:
-// no text of a row is kept. The items that are kept are found once.
+// no text of a row is kept. The items that are kept are found once for each page, by Load.
+// One object serves all pages of a tree, so that the memory of items_ and the attribute name ids
+// in fields_ carry over from page to page.
 class PageRows : public TableRows {
 public:
-    // Keeps today as a view and the items as plain pointers, so the caller's date string and the
-    // tree must outlive the object.
-    PageRows(const TDOMElement* page, bool showPasswords, std::string_view today,
-             const std::function<bool(const TDOMNode* item)>& keep)
-        : showPasswords_(showPasswords), today_(today) {
+    // Keeps today as a view, so the caller's date string must outlive the object.
+    PageRows(bool showPasswords, std::string_view today)
+        : showPasswords_(showPasswords), today_(today) {}
+    // Puts the page's items in the place of those of the page before and goes back before the
+    // titles. The items are kept as plain pointers, so the tree must outlive the object; every
+    // page must be of the same tree, as fields_ asks.
+    void Load(const TDOMElement* page,
+              const std::function<bool(const TDOMNode* item)>& keep) {
+        items_.clear();
+        next_ = 0;
         for (const TDOMNode* item = FirstItemNode(page); item != nullptr;
              item = item->NextSibling()) {
             if (!keep || keep(item)) {
@@ -75,9 +82,10 @@
     const std::string today = DateToStr(Date());
     bool first = true;
     long written = 0;
+    PageRows rows(showPasswords, today);
     for (const TDOMElement* page = FirstPageElement(root); page != nullptr;
          page = NextPageElement(page)) {
-        PageRows rows(page, showPasswords, today, keep);
+        rows.Load(page, keep);
         // Skipped before the separator is written, so pages without a match leave no blank lines
         // behind.
         if (keep && rows.Count() == 0) {
